When a viewing run reports a second error while the box for its first error is still open, the second box opens on top of it. Boxes pile up, and the user has to close them newest first, so the error that started the trouble is read last. Errors reported by a viewing run should come up one box at a time, in the order in which they were reported, with the next box opening once the current one is closed. No report may get lost, and reporting an error must still not hold up the run.

ShowError turns the message into a QString and posts a queued call to the form, and that call opens the box through ShowErrorBox. The comment above it gives the reason: a modal box opened inside a step of the run would hold the step, and a tear-down waiting for it, until the user closes the box. The deferral is right and has to stay. What is missing is any link between one posted call and the next, because each call opens its own box regardless of what is already on the screen.

That matters because a modal box keeps the event loop turning while it waits. A queued call that belongs to the form is therefore delivered while an earlier box is still open, and it opens another box over it. This does not even take a long wait: if one step reports two errors, both calls are already posted when the first box opens, and the box's own loop delivers the second call at once. The user then sees the later error on top and reaches the first one only after closing it.

Suppose a step reports "A" and then "B". Under the present code the box for "A" opens, its loop runs the call for "B", and two boxes are open with "B" in front. The closing order is "B", then "A". With the new code, the call for "A" stores the list "A" and opens its box. The call for "B" finds one entry already there, extends the list to "A", "B" and returns without a box. When the user closes "A", that entry is removed and the box for "B" opens. If a report "C" arrives while "B" is open, it joins the list in the same way and follows "B".

The waiting messages need a home, and TViewingPages holds only its reference to the form. I do not want to change the class declaration for a detail of how boxes are shown. A file-level variable would be shared by every form in the process, so an open box on one form would hold back errors meant for another, and the list could outlive its form. A dynamic property on the form avoids both problems: it belongs to exactly one form and disappears with it. All access happens in queued calls on the form's thread, so no lock is needed.

I keep the message whose box is open at the front of the list until that box is closed. The list then also says whether a box is open, and no separate flag can disagree with it. After each box I have to read the property again instead of trusting the local copy, because reports may have been appended while ShowErrorBox was running. Working from the old copy would overwrite those entries and lose the messages.

The form could also be destroyed while a box is open. Today the call does nothing after ShowErrorBox returns, so this case needs no attention there. The new loop touches the form afterwards, so I guard it with a QPointer and leave as soon as the form is gone. A call that is still posted when the form is destroyed is dropped by Qt, because the form is its context object; that part is unchanged.

I considered dropping a message that equals one already waiting, but I decide against it. Two equal texts can come from two separate failures, and the present code shows a box for both. Merging all waiting texts into one box would change what each box says. For a single report nothing changes: the list holds one entry, one box opens with the same text, and closing it leaves the list empty, so the next report opens a box directly again.

A test should call ShowError twice in a row, let the event loop run, and check that exactly one message box is visible and that it carries the first text. After that box is closed, the second text should appear alone. A third report made while a box is open should come last, and a report made after all boxes are closed should still open one. It is also worth checking that ShowError itself returns before any box is visible, since the run depends on that.

@@ -4,6 +4,9 @@
 #include "app/UnitMessageBoxes.h"
 #include "app/pages/PagesStatus.h"
 #include "app/pages/PagesViewer.h"
+
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -12,6 +15,31 @@
     for (const std::string& line : lines)
         list << QString::fromStdString(line);
     return list;
+}
+
+// The form's property that lists the reported errors not closed yet, oldest
+// first; the box of the first one is open.
+constexpr const char* OpenErrorsProperty = "ViewingErrors";
+
+// Shows an error box, or leaves the message to the call whose box is open: a
+// modal box keeps the event loop turning, so later reports arrive under it.
+void ShowErrorInTurn(TFormMain* form, const QString& text) {
+    QStringList errors = form->property(OpenErrorsProperty).toStringList();
+    errors << text;
+    form->setProperty(OpenErrorsProperty, errors);
+    if (errors.size() > 1)
+        return;
+
+    const QPointer<TFormMain> alive(form);
+    while (!errors.isEmpty()) {
+        ShowErrorBox(form, errors.first());
+        if (!alive)
+            return; // the form was destroyed while the box was open
+        // Read again: reports may have joined while the box was open.
+        errors = form->property(OpenErrorsProperty).toStringList();
+        errors.removeFirst();
+        form->setProperty(OpenErrorsProperty, errors);
+    }
 }
 
 } // namespace
@@ -74,10 +102,11 @@
 void TViewingPages::ShowError(const std::string& message) {
     // Reported from inside a step of the run (a synchronised call of the
     // viewer thread, a playback tick): a modal box there would hold the step,
-    // and a tear-down waiting for it, until the box is closed.
+    // and a tear-down waiting for it, until the box is closed. Several reports
+    // are shown one box at a time, in the order they were made.
     const QString text = QString::fromStdString(message);
     QMetaObject::invokeMethod(
-        &Form, [form = &Form, text] { ShowErrorBox(form, text); }, Qt::QueuedConnection);
+        &Form, [form = &Form, text] { ShowErrorInTurn(form, text); }, Qt::QueuedConnection);
 }
 
 void TViewingPages::ShowReplay(int replayed, int total) {
